The tool can write the CRCs of the intro's frames, but it cannot compare them with a recording made on a DOS machine. A byte comparison of the two files only says that they differ. One dropped or doubled frame shifts everything after it, which then looks like a wholly wrong recording. Please add a `check FILE` mode that takes such a recording and reports how many frames differ, which ones, and whether they are the intro's frames from slightly earlier or later. It should fail on any difference, honour `--advert`, and appear in the usage text. The output of `crcs` must stay the same.

The `crcs` mode runs the intro and writes one CRC-32 per frame, four bytes each, least significant byte first. The head comment says this is the same layout that RECORD.COM writes to FRAMES.CRC. So the tool produces the reference half of a comparison and leaves the comparison itself to whoever runs it. There is no mode that reads a recording: the dispatch in `main` knows `com`, `crcs` and `match`, and anything else ends in the usage text and return code 2.

Comparing the two files byte by byte answers only whether they are equal. When they are not, the answer is an offset, which the reader has to divide by four and increase by one to get a frame number. Worse, the offset says nothing about the kind of fault. A recorder that misses one frame and a program that draws everything wrongly both give files that differ nearly everywhere from some point on.

Take an intro whose first five frames have the distinct CRCs A, B, C, D and E, and a recording of four frames in which the third was dropped, so that it holds A, B, D, E. Today `crcs 4` writes A, B, C, D, and a byte comparison finds its first difference in the four bytes from offset 8 and probably more in the next four. Under the new mode the answer is "2 of 4 frames differ", followed by "frames 3 to 4: the intro's frames 4 to 5". That names the fault directly.

If the recording holds A, B, X, D instead, where X is the CRC of nothing the intro shows nearby, the new mode prints "1 of 4 frames differ" and then "frames 3 to 3: no frame of the intro within 70 of them". That is a drawing or palette fault in a single frame, and it is now clearly distinct from the timing fault above.

Both modes need the same CRCs, so I move the computation out of `write_crcs` into `frame_crcs`, which returns them as 32-bit values. `write_crcs` then only turns them into bytes, with the same shift loop as before. The order of the pieces in each CRC stays frame first and DAC second, and the bytes still go out lowest first, so the file that `crcs` writes is unchanged. A second copy of the CRC code in the check would be shorter to add, but the two could drift apart, and a check that disagrees with its own reference is worse than none.

The check takes no LAST argument. The file's size already fixes the number of frames, and asking for it again would only create a way to get it wrong. This also means that a size which is not a whole number of CRCs has to be refused. A ten-byte file gives "10 bytes, not one or more whole CRCs" and return code 1, because a cut-off last CRC probably means that the recording itself was interrupted. An empty file gets the same refusal, since otherwise it would pass with 0 of 0 frames differing.

To recognise a slip, I look up the CRC of each differing frame among the intro's frames nearby, up to `most_slip` away in either direction. I set that to 70 frames, about a second of a 70 Hz mode. Searching the whole recording would also work, but a distant coincidence in a repeating animation explains nothing, and the limit keeps the cost proportional to the number of frames.

The reference has to run past the end of the recording for this to work. In the example with the dropped frame, the fourth recorded CRC is E, which is the intro's fifth frame. With only four reference CRCs, that frame would be reported as unknown although it is a plain consequence of the drop. So `check_crcs` asks `frame_crcs` for the recorded count plus `most_slip` frames, and compares only as many as were recorded.

Frames that repeat make a slip ambiguous, because the same CRC can then occur at several distances. `slip_of` therefore tries the slip of the previous stretch first and only then searches outwards, one frame later before one frame earlier at each distance. Without that preference, a single steady slip could break into several short stretches with different numbers whenever the picture stands still. A frame whose CRC agrees in place always counts as matching, so a drop within a run of equal frames is reported from the first frame at which it becomes noticeable.

A differing frame can never have a slip of 0, because a slip of 0 would mean that its CRC agrees in place. That lets 0 stand for "no such frame nearby" without a separate flag. It also makes the first lookup harmless: the usual slip starts at 0, and that test fails for every frame that reaches `slip_of`.

Consecutive frames with the same slip are merged into one stretch, so a slip that lasts for thousands of frames is one line of output. A recording that is wrong throughout, with slips that keep changing, could still fill the screen, so only the first ten stretches are printed and the rest are counted. The total number of differing frames on the first line is always complete.

For reading the file I use `advert::read_file_up_to`, which already reports an unreadable or oversized file in one line that starts with the file's name. Its limit has to be a whole number of MB, and 1 MB holds 262,144 CRCs, which is about an hour at 70 frames a second. The alternative is another `fgetc` loop, which would need its own error texts. The bytes are decoded with `assets::read_u32`, which is little-endian like the loop in `write_crcs`.

There is one case I guard although I do not expect it: an intro that ends by itself before it has shown as many frames as the recording holds. The reference would then be shorter than the recording, and indexing it would run past its end. The check says how many frames the intro shows and fails. The advert needs no extra work, since the run already plays `played.tables()`, but the head comment about `--advert` has to name the new mode.

A test should first write a file with `crcs` and pass it to `check`, which must report 0 differing frames and return 0. Next it should remove one CRC from the middle, at a point where the neighbouring frames differ, and expect a stretch that slips one frame later up to the recording's last frame. That pins down the extra reference frames. Changing one byte should give a single stretch of one frame, barring a chance CRC match, and cutting one byte off the end should give the size error. All but the first must return 1.

@@ -5,6 +5,11 @@
 //       CRC-32 of frames 1 to LAST, each over the frame's 64,000 bytes and
 //       then the 768 DAC bytes loaded at that point, 4 bytes a CRC, least
 //       significant byte first: what RECORD.COM writes to FRAMES.CRC.
+//   phosphor-dos-frames check FILE
+//       Compares such a recording with the frames the intro shows here, as
+//       many as FILE holds. Prints how many differ and in which stretches,
+//       and which frames of the intro a stretch holds instead when the
+//       recording slipped (a frame dropped or doubled); fails if any differ.
 //   phosphor-dos-frames match SCREEN.ppm LAST
 //       Finds the frame among 1 to LAST that the screenshot (a binary PPM of
 //       the display, any whole scale of 320 x 200) shows, by the colour at
@@ -13,8 +18,8 @@
 //   phosphor-dos-frames com PROGRAM.COM ADVERT OUT.COM
 //       The DOS program with the packed advert block of ADVERT (any file
 //       that carries one) instead of its own, as phosphor-make makes NAME.COM.
-// With --advert FILE before the mode, crcs and match run the advert FILE
-// carries instead of the built-in one.
+// With --advert FILE before the mode, crcs, check and match run the advert
+// FILE carries instead of the built-in one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +71,21 @@
     virtual_pc::run_intro(machine, played.tables());
 }
 
+// The CRCs of frames 1 to last, each over the frame and then its DAC.
+std::vector<std::uint32_t> frame_crcs(int last) {
+    std::vector<std::uint32_t> crcs;
+    run_frames(last, [&](int, const std::uint8_t* frame, const std::uint8_t* dac) {
+        const std::uint32_t crc = assets::crc32_update(assets::crc32_start, frame, screen_bytes);
+        crcs.push_back(assets::crc32_finish(assets::crc32_update(crc, dac, dac_bytes)));
+    });
+    return crcs;
+}
+
 int write_crcs(int last, const char* path) {
     std::vector<std::uint8_t> out;
-    run_frames(last, [&](int, const std::uint8_t* frame, const std::uint8_t* dac) {
-        std::uint32_t crc = assets::crc32_update(assets::crc32_start, frame, screen_bytes);
-        crc = assets::crc32_finish(assets::crc32_update(crc, dac, dac_bytes));
+    for (const std::uint32_t crc : frame_crcs(last)) {
         for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(crc >> (8 * i)));
-    });
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
         std::fclose(file) != 0) {
@@ -80,6 +93,85 @@
         return 1;
     }
     return 0;
+}
+
+// A recording's size at most: 262,144 CRCs, about an hour of frames.
+constexpr std::size_t max_recording_bytes = 1 << 20;
+// How many frames a recording may have slipped and still be recognised,
+// about a second.
+constexpr int most_slip = 70;
+// The stretches of differing frames that are printed; the rest are counted.
+constexpr std::size_t most_stretches = 10;
+
+// Recorded frames first to last, all differing from the intro's: they hold
+// its frames `slip` later (earlier if negative), or, when slip is 0, none
+// that it shows nearby.
+struct Stretch {
+    int first, last;
+    int slip;
+};
+
+// The slip of a recorded frame whose CRC differs from the intro's: `usual`
+// if that explains it, so that frames that repeat do not break a stretch up,
+// else the smallest that does, else 0.
+int slip_of(const std::vector<std::uint32_t>& expected, int frame, std::uint32_t crc, int usual) {
+    const auto explains = [&](int slip) {
+        const int shown = frame + slip;
+        return shown >= 1 && shown <= int(expected.size()) && expected[shown - 1] == crc;
+    };
+    if (explains(usual)) return usual;
+    for (int slip = 1; slip <= most_slip; ++slip) {
+        if (explains(slip)) return slip;
+        if (explains(-slip)) return -slip;
+    }
+    return 0;
+}
+
+int check_crcs(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!advert::read_file_up_to(path, max_recording_bytes, "any recording of the intro's frames", bytes,
+                                 error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        std::fprintf(stderr, "%s: %zu bytes, not one or more whole CRCs\n", path, bytes.size());
+        return 1;
+    }
+    const int recorded = int(bytes.size() / 4);
+    // A recording that dropped frames ends with some from past its length.
+    const std::vector<std::uint32_t> expected = frame_crcs(recorded + most_slip);
+    if (int(expected.size()) < recorded) {
+        std::fprintf(stderr, "%s: %d frames, but the intro shows only %zu\n", path, recorded,
+                     expected.size());
+        return 1;
+    }
+    int differing = 0;
+    std::vector<Stretch> stretches;
+    for (int frame = 1; frame <= recorded; ++frame) {
+        const std::uint32_t crc = assets::read_u32(&bytes[4 * (frame - 1)]);
+        if (crc == expected[frame - 1]) continue;
+        ++differing;
+        const int slip = slip_of(expected, frame, crc, stretches.empty() ? 0 : stretches.back().slip);
+        if (!stretches.empty() && stretches.back().last == frame - 1 && stretches.back().slip == slip)
+            stretches.back().last = frame;
+        else
+            stretches.push_back({frame, frame, slip});
+    }
+    std::printf("%s: %d of %d frames differ\n", path, differing, recorded);
+    for (std::size_t i = 0; i < stretches.size() && i < most_stretches; ++i) {
+        const Stretch& stretch = stretches[i];
+        std::printf("  frames %d to %d: ", stretch.first, stretch.last);
+        if (stretch.slip != 0)
+            std::printf("the intro's frames %d to %d\n", stretch.first + stretch.slip,
+                        stretch.last + stretch.slip);
+        else
+            std::printf("no frame of the intro within %d of them\n", most_slip);
+    }
+    if (stretches.size() > most_stretches)
+        std::printf("  and %zu more such stretches\n", stretches.size() - most_stretches);
+    return differing == 0 ? 0 : 1;
 }
 
 struct Image {
@@ -190,10 +282,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "com" && argc == 5) return replace_advert(argv[2], argv[3], argv[4]);
     if (mode == "crcs" && argc == 4) return write_crcs(std::atoi(argv[2]), argv[3]);
+    if (mode == "check" && argc == 3) return check_crcs(argv[2]);
     if (mode == "match" && argc == 4) return match_screen(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: %s [--advert FILE] crcs LAST FILE | [--advert FILE] match SCREEN.ppm LAST\n"
+                 "       %s [--advert FILE] check FILE\n"
                  "       %s com PROGRAM.COM ADVERT OUT.COM\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
